The help text for a range of controls can contain "%d", which stands for the clicked control's place in that range. Today only the first "%d" in a text is replaced, so a text that mentions the place twice would show a raw "%d" in its balloon. The build-time check accepts such a text. It also accepts "%d" in help that belongs to no range, where nothing replaces it. The place should appear wherever a control's text asks for it, and be correct for any range of ids. The build should refuse "%d" where there is no place to show. Existing balloons must read as they do now.

`ControlHelpText` finds the listed control range, looks for "%d" in its text once, and builds the balloon from three parts: the characters before the marker, the place as a number, and everything after the marker. That last part goes through `%s` as it stands. A second "%d" in it is therefore copied literally, and the user would read it in the balloon. The header says that "%d" in a control's text stands for the control's place, with no limit of one, so the function does less than the table format promises.

The build-time check does not catch this. `EveryBalloonFits` sets `numbered` as soon as it finds one "%d", and then only asks whether the range is short enough for two-digit places. It never asks how many markers there are. For the rows of `kOwnTextHelp` and for `kNoHelp` it checks length and width only, although neither has a range from which a place could come. A "%d" written there would pass the `static_assert` and, as far as I can tell, reach the screen unchanged. The tables in the header contain no such text now, so this is a trap for whoever writes the next row and not a balloon that is wrong today.

Take a range from 100 to 105 with the text "Button %d dials; hold %d to change it", and a click on id 102. At present, the text before the first marker is "Button ", the place is 3, and the remainder is " dials; hold %d to change it". The result is "Button 3 dials; hold %d to change it". With the new code the search goes on after each marker, so the result is "Button 3 dials; hold 3 to change it". A text with a single marker, such as the one for the COM ports with ids 410 to 413, gives "COM3" for id 412 both before and after.

The place itself has a smaller weakness. It is computed in `long`, which has 32 bits on Windows. For a range that starts at `INT_MIN`, id 0 would need the place 2147483649, and the subtraction overflows. The check has the same problem, because `c.last_id - c.first_id` is computed in `int`. For a numbered row that wide, the assertion would stop being a constant expression instead of simply coming out false. The header already has a range that wide, though its text has no marker. I put the calculation into `PlaceInRange`, in `long long`, and use it in both spots so that the check and the balloon agree on what a place is.

The alternative is to forbid a second "%d" in the check and leave the composing alone. That would be shorter, but it would narrow the table format to suit the function, and a caller that passes its own `DialogHelp` row would still get the raw marker. Passing the text to `snprintf` as the format string is no better: it would need one argument per marker, and any other percent sign in a text would become a conversion. Replacing every marker by hand keeps the texts plain data.

The new `Compose` writes straight into the caller's buffer, so no allocation is needed on a path that runs from a mouse hook. It has to keep what `snprintf` gives callers now: text that is too long is cut, and the result is terminated. I reserve the last character of the buffer for the terminator and let every piece take only what room is left. With a buffer of 8 characters, the example yields "Button " and a zero, just as it does today. An empty buffer receives nothing, and the function still returns true for a listed control, which also matches the present result.

A text without a marker goes through the same loop. The first search finds nothing, the loop ends, and the whole text is appended, so the separate branch for that case is no longer needed. The branch for controls that the row does not list stays as it is, including its false result when the row offers no help for others.

The length limit in `Fits` remains valid with several markers. Each "%d" is two characters long, and a place up to 99 takes at most two, so no replacement makes a text longer than the 248 characters already checked. The comment above `Fits` speaks of a single "%d" and has to say each. The bound on ranges does not move either: a difference of 99 or more is refused now, and a last place above 99 is the same condition.

A test should build its own row with two markers in one text and expect both to show the place, at the first and the last id of the range. Further cases worth pinning are a marker at the very end of a text, two markers side by side, a buffer that ends in the middle of the text, and a range from `INT_MIN` with a numbered text. The existing expectations for the rows in the tables should hold without any adjustment.

@@ -18,20 +18,56 @@
                       [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
+// What stands in a control's text for the control's place in its range.
+constexpr std::string_view kPlaceMark = "%d";
+
+constexpr bool Numbered(std::string_view help) {
+    return help.find(kPlaceMark) != std::string_view::npos;
+}
+
+// Counted from 1, and in 64 bits: a range may be as wide as int itself.
+constexpr long long PlaceInRange(const ControlHelp& range, int id) {
+    return static_cast<long long>(id) - range.first_id + 1;
+}
+
+// Composes `help` into `text` with the place spliced in for each "%d". What the buffer has no room
+// for is cut off; the text is terminated in any buffer that is not empty.
+void Compose(std::string_view help, long long place, std::span<char> text) {
+    if (text.empty()) return;
+    char digits[24];
+    const int digit_count = std::snprintf(digits, sizeof digits, "%lld", place);
+    const std::string_view number(digits, static_cast<std::size_t>(digit_count));
+
+    std::span<char> room = text.first(text.size() - 1);
+    const auto append = [&room](std::string_view piece) {
+        const std::size_t count = std::min(piece.size(), room.size());
+        std::copy_n(piece.begin(), count, room.begin());
+        room = room.subspan(count);
+    };
+    for (std::size_t at = help.find(kPlaceMark); at != std::string_view::npos; at = help.find(kPlaceMark)) {
+        append(help.substr(0, at));
+        append(number);
+        help.remove_prefix(at + kPlaceMark.size());
+    }
+    append(help);
+    *room.data() = '\0';
+}
+
 // A balloon holds 248 characters before its full stop; the balloons read well from 200 to 320
-// pixels wide; a range's place, spliced in for its "%d", takes at most those two characters.
+// pixels wide; a range's place, spliced in for each "%d", takes at most those two characters.
+// Only a control's text has a place to show: a "%d" in any other would stand there raw.
 constexpr bool Fits(std::string_view text, int width) {
     return text.size() <= 248 && width >= 200 && width <= 320;
 }
 constexpr bool EveryBalloonFits() {
     for (const OwnTextHelp& row : kOwnTextHelp)
-        if (!Fits(row.help, row.width)) return false;
+        if (!Fits(row.help, row.width) || Numbered(row.help)) return false;
     for (const DialogHelp& row : kDialogHelp)
         for (const ControlHelp& c : row.controls) {
-            const bool numbered = std::string_view(c.help).find("%d") != std::string_view::npos;
-            if (!Fits(c.help, row.width) || (numbered && c.last_id - c.first_id >= 99)) return false;
+            const bool places_fit = !Numbered(c.help) || PlaceInRange(c, c.last_id) <= 99;
+            if (!Fits(c.help, row.width) || !places_fit) return false;
         }
-    return Fits(kNoHelp, 200);
+    return Fits(kNoHelp, 200) && !Numbered(kNoHelp);
 }
 static_assert(EveryBalloonFits());
 
@@ -70,16 +106,7 @@
         std::snprintf(text.data(), text.size(), "%s", kNoHelp);
         return true;
     }
-    // The place in the range, spliced in where the text says "%d".
-    const std::string_view help = listed->help;
-    const std::size_t at = help.find("%d");
-    if (at == std::string_view::npos) {
-        std::snprintf(text.data(), text.size(), "%s", listed->help);
-    } else {
-        const long place = static_cast<long>(id) - listed->first_id + 1;
-        std::snprintf(text.data(), text.size(), "%.*s%ld%s", static_cast<int>(at), help.data(), place,
-                      listed->help + at + 2);
-    }
+    Compose(listed->help, PlaceInRange(*listed, id), text);
     return true;
 }
 
